The design sketch test checks only part of the mode 1 and mode 4 waveforms, so a wrong second pulse in mode 1 or a missing high level in mode 4 can slip past its line checks. Check both waveforms completely, and make mode 1 failures identify the missing line fully.

The mode 1 checks cover the first pulse, from x = 113 to x = 144, and then jump to the last low level, from 196 to 206. Nothing pins the lines between 144 and 196, although the comment speaks of three pulses of 21 + 10 px. Mode 4 has a similar hole: the test expects the rising edge at 444 and the low level from 487 to 530, but neither the high level between them nor the falling edge at 487.

The missing coordinates follow from values the test already states. Adding 21 and 10 in turn from 113 gives 134, 144, 165, 175, 196 and 206, and the first pulse shows that each level is drawn as a vertical edge followed by a horizontal line. For mode 4, the high level runs 43 px from 444 to 487, where the signal falls. I could compute the mode 1 points in a loop, but that would repeat the painter's arithmetic in the test. Literal points match the existing table and are easier to compare with a drawing. The closing low level fits in the same table, so its separate check moves there and the comment about 206 and 210 goes with it.

Suppose the second pulse is drawn 10 px high and then 21 px low. It runs 144, 154, 175 and still ends where it should, so every mode 1 line that the test expects today is present. With the full table, the expected line from (144, 75) to (165, 75) is missing and the test fails. In the same way, a mode 4 high level drawn at the wrong height now fails on the line from (444, 229) to (487, 229).

The loop's failure text also leaves out the end point's y. For the first edge it prints "113,86 113", which hides how far the edge should go and in which direction. With twelve entries, half of them vertical, that matters more, so the text becomes "113,86 to 113,75". The mode 4 check that no closing edge is drawn at 530 stays as it is.

@@ -110,23 +110,33 @@
   // Trunc(21 x unit) = 113 px into its quadrant; high at 38 + 112 div 3, low at 38 + 48.
   const int y_high = 38 + (7 * 16) / 3;
   const int y_low = 38 + 3 * 16;
-  const std::vector<std::pair<Point, Point>> mode1_start = {
+  // Three pulses of 21 + 10 px end at 113 + 93 = 206; truncating the sum would end at 210.
+  const std::vector<std::pair<Point, Point>> mode1 = {
       {{113, y_low}, {113, y_high}},
       {{113, y_high}, {134, y_high}},
       {{134, y_high}, {134, y_low}},
       {{134, y_low}, {144, y_low}},
+      {{144, y_low}, {144, y_high}},
+      {{144, y_high}, {165, y_high}},
+      {{165, y_high}, {165, y_low}},
+      {{165, y_low}, {175, y_low}},
+      {{175, y_low}, {175, y_high}},
+      {{175, y_high}, {196, y_high}},
+      {{196, y_high}, {196, y_low}},
+      {{196, y_low}, {206, y_low}},
   };
-  for (const auto& [from, to] : mode1_start) {
-    EXPECT_TRUE(content.HasLine(from, to)) << from.x << "," << from.y << " " << to.x;
-  }
-  // Three pulses of 21 + 10 px end at 113 + 93 = 206; truncating the sum would end at 210.
-  EXPECT_TRUE(content.HasLine({196, y_low}, {206, y_low}));
+  for (const auto& [from, to] : mode1) {
+    EXPECT_TRUE(content.HasLine(from, to))
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+  }
 
   // Mode 4: sum 16, starts Trunc(22 x unit) = 119 px into the lower-right quadrant; one pulse of
   // 43 px high then 43 px low with no closing edge.
   const int y4_high = 192 + (7 * 16) / 3;
   const int y4_low = 192 + 3 * 16;
   EXPECT_TRUE(content.HasLine({444, y4_low}, {444, y4_high}));
+  EXPECT_TRUE(content.HasLine({444, y4_high}, {487, y4_high}));
+  EXPECT_TRUE(content.HasLine({487, y4_high}, {487, y4_low}));
   EXPECT_TRUE(content.HasLine({487, y4_low}, {530, y4_low}));
   EXPECT_FALSE(content.HasLine({530, y4_low}, {530, y4_high}));
 
